In the window BPM mode, a random pick finds no song at all when no BPM lies between the two bounds. This happens when MixBpm is further from the collection's range than BpmRange allows, when BpmRange is 0, and when the whole collection rounds to one BPM. In these cases the pick should use the collection's BPMs nearest to MixBpm, within BpmRange or at least 1 BPM either side, so that the mix can go on. Windows that already have room between their bounds must keep their present bounds, as must the ascending and descending modes.

In window mode, ReadSelectionRules takes MixBpm minus and plus BpmRange, then raises the low bound to DbMinBpm and lowers the high bound to DbMaxBpm. Each bound is clipped separately, and nothing checks afterwards that the low bound is still below the high one. The query then tests BPM > low AND BPM < high, with both ends excluded. If the two bounds meet or cross, the clause is valid SQL that no row can satisfy.

Three ordinary states lead there. MixBpm can lie outside the collection's range by BpmRange or more. BpmRange can be 0, which makes both bounds equal to MixBpm before any clipping. Finally, DbMinBpm and DbMaxBpm can be equal, because they are rounded and a small collection may hold a single tempo. In that last state every song may match MixBpm perfectly, and the clipping still removes all of them.

The retries do not help. Each is built on head, and head carries the BPM clause, so dropping the combine rules or the filters leaves the same impossible condition in place. The remedy therefore belongs to the bounds themselves rather than to the relaxation. SelectionQueries also has room for only two retries, and its header is shared, so a further retry with a wider clause is not an option within this file.

I want the correction in ReadSelectionRules and not in RandomSelectionQueries. The candidate table in song_candidates.cpp reads the same rules, and the header promises that the table and the queries always ask the same question. If I repaired only the SQL text, the in-memory pick would still work from the impossible bounds. With the correction in lowText and highText, both get the same window, and the clause stays kWindow with its excluded ends.

The rule is as follows. I compute the clipped window exactly as today, and only if its low bound is not below its high bound do I replace it. The replacement is centred on MixBpm clamped to the range from DbMinBpm to DbMaxBpm, which is the nearest tempo the collection spans. It reaches BpmRange to either side, but at least 1. Because DbMinBpm and DbMaxBpm are rounded, the slowest and fastest songs lie within 0.5 of them, so a reach of 1 includes the end song even though the bounds are excluded.

I deliberately do not clip the moved window again. Clipping it to DbMinBpm would turn the low bound into the very tempo the window was moved to, and a song exactly on that tempo would be left out. For a single-tempo collection, clipping would simply restore the empty window. Bounds that extend past the collection do no harm, since there are no songs out there to match.

Take MixBpm 110, BpmRange 5 and a collection from 122 to 140. Today the low bound goes from 105 to 122 and the high bound stays at 115, which gives (BPM > 122 AND BPM < 115). With the new rule the centre becomes 122 and the clause is (BPM > 117 AND BPM < 127), which covers the slowest songs. With MixBpm 125 and BpmRange 0 in the same collection, today's clause is (BPM > 125 AND BPM < 125), and the new one is (BPM > 124 AND BPM < 126).

A window with any room keeps its text. MixBpm 125 with BpmRange 5 and the same collection still gives 122 and 130. I leave such windows alone even where a song sits exactly on a clipped bound, because that exclusion is documented behaviour and changing it would alter picks that work today. The moved window also cannot promise a song in every case: the collection may have a gap in its tempos, and the exclusions and filters still apply.

There is one state in which moving would be wrong. DbMinBpm and DbMaxBpm both start at 0, so without a known collection range the clamp would pull every mix to 0 BPM. I therefore require DbMaxBpm above 0 and DbMinBpm not above DbMaxBpm; the second condition is also what std::clamp needs to be well defined. Otherwise the bounds stay as they are now. A negative BpmRange from a hand-edited file also produces crossed bounds, and the minimum reach of 1 handles it without a separate branch.

Tests should pin the clause for a MixBpm below the collection, one above it, a BpmRange of 0 and a single-tempo collection. MixBpm 117 with BpmRange 5 and DbMinBpm 122 is worth its own case, because the bounds then meet exactly at 122. An ordinary clipped window and a state with DbMaxBpm 0 should show unchanged text. The tests in next_song_test.cpp compare whole query texts, so it still has to be checked that none of them relies on crossed bounds to get an empty result.

@@ -9,8 +9,42 @@
 #include "player/settings/mix_settings.h"
 #include "player/songs/mix_filters.h"
 
+namespace {
+
+// The bounds of the window clause. Both are excluded: a song must lie strictly between them.
+struct PickWindow {
+  double low = 0;
+  double high = 0;
+  // Whether the bounds meet or cross, so that no song can lie between them.
+  bool Empty() const { return low >= high; }
+};
+
+// The least reach of a moved window to either side. DbMinBpm and DbMaxBpm are rounded, so the
+// slowest and the fastest song lie within 0.5 of them, and a window moved to either end holds the
+// song there.
+constexpr double kLeastMovedRange = 1;
+
+// ClippedWindow: mixBpm plus or minus range, clipped to the collection's range. For example,
+// mixBpm 125, range 5 and dbMin 122 give a low of 122 and a high of 130.
+PickWindow ClippedWindow(double mixBpm, double range, double dbMin, double dbMax) {
+  return {std::max(mixBpm - range, dbMin), std::min(mixBpm + range, dbMax)};
+}
+
+// NearestWindow: the window around the BPM of the collection's range nearest to mixBpm; dbMin must
+// not exceed dbMax. For example, mixBpm 110, range 5 and dbMin 122 give a low of 117 and a high of
+// 127. It is not clipped, because an excluded bound on dbMin or dbMax would leave out the songs
+// exactly there.
+PickWindow NearestWindow(double mixBpm, double range, double dbMin, double dbMax) {
+  const double centre = std::clamp(mixBpm, dbMin, dbMax);
+  const double reach = std::max(range, kLeastMovedRange);
+  return {centre - reach, centre + reach};
+}
+
+}  // namespace
+
 // All inputs are read under one engine lock, so the clause, exclusions and combine bits describe
-// the same moment of the player state.
+// the same moment of the player state. An empty BPM window is moved here and not in the query text,
+// so that everything that picks by these rules uses the same bounds.
 SelectionRules ReadSelectionRules() {
   auto lock = LockEngine();
   SelectionRules r;
@@ -28,15 +62,17 @@
       r.highText = FormatNumber(LastAddedBpm);
       break;
     default: {  // 0, and any value a hand-edited settings file may hold
-      // Window mode is MixBpm plus or minus BpmRange, clipped to the collection's range. For
-      // example, MixBpm 125, range 5 and DbMinBpm 122 give a low of 122 and a high of 130.
       const double range = static_cast<double>(MixSettings.BpmRange);
-      double low = MixBpm - range;
-      double high = MixBpm + range;
-      if (static_cast<double>(DbMinBpm) > low) low = static_cast<double>(DbMinBpm);
-      if (static_cast<double>(DbMaxBpm) < high) high = static_cast<double>(DbMaxBpm);
-      r.lowText = FormatNumber(low);
-      r.highText = FormatNumber(high);
+      const double dbMin = static_cast<double>(DbMinBpm);
+      const double dbMax = static_cast<double>(DbMaxBpm);
+      PickWindow window = ClippedWindow(MixBpm, range, dbMin, dbMax);
+      // An empty window matches no song, so it moves to the collection's nearest BPMs. While
+      // DbMaxBpm is 0 no collection range is known, and there is nowhere to move it.
+      if (window.Empty() && DbMaxBpm > 0 && DbMinBpm <= DbMaxBpm) {
+        window = NearestWindow(MixBpm, range, dbMin, dbMax);
+      }
+      r.lowText = FormatNumber(window.low);
+      r.highText = FormatNumber(window.high);
       break;
     }
   }
@@ -80,8 +116,9 @@
       bpm = "(BPM <= " + r.highText + " AND BPM >= " + r.lowText + ")";
       break;
     case BpmClause::kWindow:
-      // Only the window clause excludes its bounds, so a song exactly on MixBpm ± range is left
-      // out.
+      // Only the window clause excludes its bounds, so a song exactly on one of them is left out.
+      // The bounds are MixBpm ± range clipped to the collection, or a window moved to the
+      // collection's nearest BPMs when clipping leaves nothing between them.
       bpm = "(BPM > " + r.lowText + " AND BPM < " + r.highText + ")";
       break;
   }
@@ -107,7 +144,8 @@
   if (r.explicitRules && r.strictFormat) return q;
   // MixExplicit keeps only the combine rules and StrictFormat keeps only the filters. With neither
   // set, retry1 keeps both and adds the last-id exclusion, and retry2 drops both. Every retry
-  // keeps the recent-row exclusions from `head`.
+  // keeps the BPM clause and the recent-row exclusions from `head`, so no retry can make up for
+  // BPM bounds that match nothing.
   const std::string kept = r.explicitRules ? combine : r.strictFormat ? filters : combine + filters;
   q.retry1 = head + kept + lastExclusion + tail;
   if (!r.explicitRules && !r.strictFormat) q.retry2 = head + lastExclusion + tail;
